The main-image tests use set-ups that are too symmetric to catch an orientation mistake. The stretch source is checked only for a centred view window, where an offset counted from the wrong edge gives the same number, and the quadrant check paints only the full array. Please cover an off-centre view window in all four orientations for the point mapping, the stretch source, the painted quadrants, the cursor cross and the pan outline. Also check that a half turn repaints the picture although its size stays the same. Keep the existing checks.

The weakness is easiest to see in the stretch-source test. It uses one window, {40, 30, 119, 89}, and its own comment admits that this window lies in the centre of the array, which is why the mirrored orientations expect the same offsets. The test does prove that the offsets and sides trade places in orientations 1 and 3. It cannot prove that a mirrored axis is counted from the opposite edge, because both edges are equally far away.

Orientation 2 at factor 3 shows this with numbers. Counting from the low edge gives 40 * 3 = 120, and counting from the far edge gives (159 - 119) * 3 = 120. Vertically, 30 * 3 and (119 - 89) * 3 are both 90. A display that forgot to mirror the source would therefore still satisfy the expected {120, 90, 240, 180}.

The quadrant test has the same blind spot for another reason. It calls Show and paints without choosing a view window, so it looks at the whole array, where the offset is zero from either edge. It does catch swapped axes and a picture built the wrong way round, but a window offset taken from the wrong side has nothing to act on there.

I want one window that breaks the symmetry on both axes, shared by the tests that need it. kOffCentre is {50, 40, 129, 99}. It is still 80 x 60, the same size as the centred window, so the scale arithmetic stays familiar. It leaves 50 columns below it and 30 above, and 40 rows below it and 20 above. Any mix-up of edges then moves the picture by 20 array points.

With that window at factor 3, orientation 0 expects a source starting at (150, 120) and orientation 2 expects (90, 60). If the mirroring were missing, orientation 2 would report (150, 120) and fail. Orientation 1 expects (120, 90) and orientation 3 expects (60, 150), both 180 x 240. The four starting points differ, so mixing up two orientations also shows. I derive these numbers from the documented meaning of GetSourceRect, whose y counts from the bottom row, together with the direction of each axis on the screen. The centred cases stay in the table beside the new ones.

The point mapping needs numbers of its own, because several of the other checks use ArrayToDisplay to find the pixel they read. I choose an area of 80 x 60, exchanged for the turned orientations, so that one array point is one display pixel. The point (90.5, 70.5) lies 40.5 columns and 30.5 rows into the window. A mirrored axis gives 79 - 40.5 = 38.5 or 59 - 30.5 = 28.5. Every value ends in a half, so truncation cannot tip to a neighbouring pixel through floating-point error. The window's first point is the second case per orientation.

For the painted picture I move the quadrant comparison into the fixture and let both tests call it with their own points. The full-window test keeps its points 20, 140, 20 and 100 and its three brightness comparisons. Duplicating the block would work as well, but then the reasoning about grey levels and raw values would live in two places.

The points for the off-centre window have to be chosen with care. They are 70 and 92 in x and 50 and 72 in y, so each lies about ten array points from a quadrant border, which is probably far enough from any smoothing there. A source taken from the wrong edge shows 72 where 92 belongs, on the other side of the border at 80, and 52 where 72 belongs, on the other side of the border at 60. Two of the brightness values then become equal and EXPECT_LT fails. Points far out in their quadrants, such as those of the full-window test, would hide the same shift.

The cursor cross is a separate piece of drawing, and the corner-label test next to it works in orientation 0. The new test puts a cursor at (110, 55) inside the off-centre window and asks the mapping where it belongs in each orientation. It first paints without the cursor and checks that the pixel is not white, since a bright quadrant could otherwise pass for the cross. It then expects the white centre and both arm ends with their black outline pixels. The arms are measured in screen pixels, so the same distances apply in all four orientations. A short name keeps the label small.

The half turn is a related hole. The existing orientation-change check ends by comparing the size of the colour image, for instance a height of 320. Going from orientation 0 to 2, or from 1 to 3, leaves the width and height alone, so a size comparison passes even if the old picture is kept. Only pixels can tell. The new test remembers the colours at (20, 20) and at the point opposite, writes the new orientation into the record, paints, and expects the two colours to have changed places.

That test needs the two colours to differ from the start, or it would prove nothing, so it asserts this before turning. In orientation 0 the pixel at (20, 20) shows a raw value of 1200 and the opposite one 1100. In orientation 1 the pair is 1000 and 1300. Both pairs are clearly separate greys in the quadrant snapshot, and all of these points are well inside their quadrants.

The last gap is the pan outline. The check there looks for green on outermost pixels, such as display line 119, which fits a window covering the whole array. With kOffCentre the outline has to move inward, and mirror. In orientation 0 it spans columns 50 to 129 and lines 20 to 79, and in orientation 2 columns 30 to 109 and lines 40 to 99. I give the window to the pan display directly, because the document interface offers the displays no way to read a view window back, so the display has to keep its own.

For the outline I scan a display line and a column through the middle of the expected box and take the first and last green pixel. I allow two pixels of slack, because rounding at the box edges is not what this test is about, while an offset from the wrong edge is off by 20 at this scale. The scan uses the same margin of 40 between green and red as the existing outline check, and it is a small free function that takes any visible object.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment in the stretch-source test has to be rewritten, because it explains equal offsets that now hold for the centred window alone. The new failure messages on the mapping, quadrant and half-turn pixel checks name the orientation, and the stretch table also traces which window was in use, since the same orientation now appears twice there.

@@ -1,11 +1,19 @@
-// Main image: mappings, the stretched picture in every orientation, overlays and the plain-fill guard.
+// Main image: mappings, the stretched picture in every orientation for the full and an off-centre view
+// window, overlays, the pan outline and the plain-fill guard.
 #include "thermal_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace thermaltest;
 
 namespace {
+
+// An 80 x 60 window with 50 array columns below it and 30 above, and 40 rows below it and 20 above.
+// An offset counted from the wrong edge is off by 20 array points here, which neither a centred
+// window nor the full one can show.
+const RECT kOffCentre{50, 40, 129, 99};
 
 // Paints the main image into an offscreen bitmap and compares single pixels and mapping results
 // with numbers worked out by hand. The quadrant snapshot in the document supplies the picture, and
@@ -26,6 +34,30 @@
         image().SetImage(&snap());
         SetSize(image(), w, h);
     }
+    // Show with the off-centre window. Here w and h are the sides of the unturned picture; they are
+    // exchanged for orientations 1 and 3.
+    void ShowOffCentre(int w, int h, int orientation) {
+        const bool swapped = orientation == 1 || orientation == 3;
+        Show(swapped ? h : w, swapped ? w : h, orientation);
+        image().SetViewWindow(&kOffCentre);
+    }
+    // Reads the painted picture where the mapping puts one array point of each quadrant. x0 and y0
+    // belong to the low halves of the axes, x1 and y1 to the high ones.
+    void ExpectQuadrantsInOrder(int x0, int x1, int y0, int y1) {
+        const int points[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        int brightness[4];
+        for (int q = 0; q < 4; ++q) {
+            int dx = 0, dy = 0;
+            image().ArrayToDisplay(points[q][0] + 0.5, points[q][1] + 0.5, &dx, &dy);
+            // The palette is grey here, with equal channels, so green alone serves as the
+            // brightness.
+            brightness[q] = GetGValue(Pixel(image(), dx, dy));
+        }
+        // Raw values grow with x (by 100) and y (by 200): so do the grey levels.
+        for (int q = 0; q < 3; ++q)
+            EXPECT_LT(brightness[q], brightness[q + 1])
+                << "orientation " << int(snap().m_nOrientation) << " quadrant " << q;
+    }
     CZidoredDoc doc;
 };
 
@@ -39,6 +71,17 @@
         return DWORD(std::min(v, 255)) << s;
     };
     return ch(0) | ch(8) | ch(16);
+}
+
+// The positions with a green cast among the first `count` pixels of display line `at`, or of display
+// column `at` when `column` is set. The greyscale picture itself has none.
+std::vector<int> GreenAlong(const cVisibleObject& o, bool column, int at, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF p = column ? Pixel(o, at, i) : Pixel(o, i, at);
+        if (GetGValue(p) > GetRValue(p) + 40) found.push_back(i);
+    }
+    return found;
 }
 
 TEST_F(ThermalImage, ArrayToDisplayInEveryOrientation) {
@@ -63,21 +106,49 @@
     }
 }
 
-TEST_F(ThermalImage, StretchSourceFollowsTheViewWindowAndOrientation) {
-    // Both edges belong to the window, so it is 80 x 60 pixels. At factor 3 the source starts at
-    // 40 * 3 = 120 and 30 * 3 = 90 and measures 240 x 180. The window lies in the centre of the
-    // array, which is why the mirrored orientations expect the same offsets.
-    const RECT window{40, 30, 119, 89};
+TEST_F(ThermalImage, ArrayToDisplayCountsFromTheOffCentreWindow) {
+    // One display pixel per array point. (90.5, 70.5) lies 40.5 columns and 30.5 rows into the
+    // window, so a mirrored axis gives 79 - 40.5 = 38.5 or 59 - 30.5 = 28.5 before truncation.
     struct S_Case {
         int orientation;
+        double ax, ay;
+        int dx, dy;
+    } cases[] = {
+        {0, 90.5, 70.5, 40, 28}, {0, 50.5, 40.5, 0, 58}, {1, 90.5, 70.5, 30, 40}, {1, 50.5, 40.5, 0, 0},
+        {2, 90.5, 70.5, 38, 30}, {2, 50.5, 40.5, 78, 0}, {3, 90.5, 70.5, 28, 38}, {3, 50.5, 40.5, 58, 78},
+    };
+    for (const auto& c : cases) {
+        ShowOffCentre(80, 60, c.orientation);
+        int dx = -1, dy = -1;
+        image().ArrayToDisplay(c.ax, c.ay, &dx, &dy);
+        EXPECT_EQ(dx, c.dx) << "orientation " << c.orientation << " at " << c.ax << "," << c.ay;
+        EXPECT_EQ(dy, c.dy) << "orientation " << c.orientation << " at " << c.ax << "," << c.ay;
+    }
+}
+
+TEST_F(ThermalImage, StretchSourceFollowsTheViewWindowAndOrientation) {
+    // Both edges belong to a window, so each of the two is 80 x 60 pixels and its source measures
+    // 240 x 180 at factor 3. The first lies in the centre of the array: its offsets are 40 * 3 = 120
+    // and 30 * 3 = 90 from either edge. For the second, an axis counted from its low edge starts at
+    // 50 * 3 = 150 or 40 * 3 = 120, one counted from its high edge at (159 - 129) * 3 = 90 or
+    // (119 - 99) * 3 = 60.
+    const RECT centred{40, 30, 119, 89};
+    struct S_Case {
+        int orientation;
+        const RECT* window;
         RECT source; // x, y, width, height
-    } cases[] = {{0, {120, 90, 240, 180}},
-                 {1, {90, 120, 180, 240}},
-                 {2, {120, 90, 240, 180}},
-                 {3, {90, 120, 180, 240}}};
+    } cases[] = {{0, &centred, {120, 90, 240, 180}},
+                 {1, &centred, {90, 120, 180, 240}},
+                 {2, &centred, {120, 90, 240, 180}},
+                 {3, &centred, {90, 120, 180, 240}},
+                 {0, &kOffCentre, {150, 120, 240, 180}},
+                 {1, &kOffCentre, {120, 90, 180, 240}},
+                 {2, &kOffCentre, {90, 60, 240, 180}},
+                 {3, &kOffCentre, {60, 150, 180, 240}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.window == &centred ? "centred window" : "off-centre window");
         Show(480, 360, c.orientation, 3);
-        image().SetViewWindow(&window);
+        image().SetViewWindow(c.window);
         const RECT s = image().GetSourceRect();
         EXPECT_EQ(s.left, c.source.left) << c.orientation;
         EXPECT_EQ(s.top, c.source.top) << c.orientation;
@@ -97,19 +168,17 @@
         PaintOffscreen(image());
         EXPECT_EQ(image().GetColourImage().GetWidth(), swapped ? 120 : 160);
         EXPECT_EQ(image().GetColourImage().GetHeight(), swapped ? 160 : 120);
-        int brightness[4];
-        const int points[4][2] = {{20, 20}, {140, 20}, {20, 100}, {140, 100}};
-        for (int q = 0; q < 4; ++q) {
-            int dx = 0, dy = 0;
-            image().ArrayToDisplay(points[q][0] + 0.5, points[q][1] + 0.5, &dx, &dy);
-            // The palette is grey here, with equal channels, so green alone serves as the
-            // brightness.
-            brightness[q] = GetGValue(Pixel(image(), dx, dy));
-        }
-        // Raw values grow with x (by 100) and y (by 200): so do the grey levels.
-        EXPECT_LT(brightness[0], brightness[1]) << "orientation " << o;
-        EXPECT_LT(brightness[1], brightness[2]) << "orientation " << o;
-        EXPECT_LT(brightness[2], brightness[3]) << "orientation " << o;
+        ExpectQuadrantsInOrder(20, 140, 20, 100);
+    }
+}
+
+// The points lie close to the quadrant borders at 80 and 60: a source taken from the wrong edge
+// would show array point 72 in place of 92, or 52 in place of 72, and so the wrong quadrant.
+TEST_F(ThermalImage, QuadrantsLandWhereTheMappingSaysInAnOffCentreWindow) {
+    for (int o = 0; o < 4; ++o) {
+        ShowOffCentre(160, 120, o);
+        PaintOffscreen(image());
+        ExpectQuadrantsInOrder(70, 92, 50, 72);
     }
 }
 
@@ -123,6 +192,24 @@
     PaintOffscreen(image());
     EXPECT_EQ(image().GetColourImage().GetWidth(), 240);
     EXPECT_EQ(image().GetColourImage().GetHeight(), 320);
+}
+
+// A half turn leaves the sides of the colour image alone, so only the pixels tell whether the paint
+// noticed it: two opposite points have to exchange their greys.
+TEST_F(ThermalImage, HalfTurnRebuildsAlthoughTheSidesStay) {
+    const int turns[2][2] = {{0, 2}, {1, 3}};
+    for (const auto& t : turns) {
+        const int w = t[0] == 1 ? 120 : 160, h = t[0] == 1 ? 160 : 120;
+        Show(w, h, t[0]);
+        PaintOffscreen(image());
+        const COLORREF first = Pixel(image(), 20, 20), opposite = Pixel(image(), w - 21, h - 21);
+        ASSERT_NE(first, opposite);
+        snap().m_nOrientation = std::uint8_t(t[1]);
+        PaintOffscreen(image());
+        EXPECT_EQ(image().GetColourImage().GetWidth(), w);
+        EXPECT_EQ(Pixel(image(), 20, 20), opposite) << "orientation " << t[1];
+        EXPECT_EQ(Pixel(image(), w - 21, h - 21), first) << "orientation " << t[1];
+    }
 }
 
 // Factor 5 counts as 3, so the turned picture is 120 * 3 = 360 wide and the source 160 * 3 = 480
@@ -166,6 +253,27 @@
     EXPECT_EQ(Pixel(image(), sx + 1, sy + 5), black);
     // Two columns from the arm the picture shows again: the outline is a single pixel wide.
     EXPECT_NE(Pixel(image(), sx + 2, sy + 5), black);
+}
+
+TEST_F(ThermalImage, CursorCrossFollowsTheMappingInAnOffCentreWindow) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        ShowOffCentre(160, 120, o);
+        *doc.GetCursor(0) = S_Cursor{}; // off again after the previous orientation
+        PaintOffscreen(image());
+        int sx = -1, sy = -1;
+        image().ArrayToDisplay(110.5, 55.5, &sx, &sy);
+        EXPECT_NE(Pixel(image(), sx, sy), white);
+        *doc.GetCursor(0) = S_Cursor{1, 1, L"C1", 110, 55, 0.0, 100}; // on the mid-grey quadrant
+        PaintOffscreen(image());
+        // The arms are measured on the screen and don't turn with the picture.
+        EXPECT_EQ(Pixel(image(), sx, sy), white);
+        EXPECT_EQ(Pixel(image(), sx, sy + 8), white);
+        EXPECT_EQ(Pixel(image(), sx, sy + 9), black);
+        EXPECT_EQ(Pixel(image(), sx - 9, sy), white);
+        EXPECT_EQ(Pixel(image(), sx - 10, sy), black);
+    }
 }
 
 TEST_F(ThermalImage, CornerLabelMovesInsideAndLowAreaStaysInsideTheBitmap) {
@@ -286,4 +394,38 @@
     EXPECT_GT(GetGValue(Pixel(pan, 80, 119)), GetRValue(Pixel(pan, 80, 119)) + 40);
 }
 
+TEST_F(ThermalImage, PanOutlineFollowsAnOffCentreWindow) {
+    cArrayDisplay& pan = *doc.GetPanDisplay();
+    // The pan display shows the whole array at one pixel per point, so the edges are the window's own
+    // or, on a mirrored axis, 159 or 119 less those.
+    struct S_Case {
+        int orientation, w, h;
+        int left, right, top, bottom;
+    } cases[] = {
+        {0, 160, 120, 50, 129, 20, 79},
+        {1, 120, 160, 40, 99, 50, 129},
+        {2, 160, 120, 30, 109, 40, 99},
+        {3, 120, 160, 20, 79, 30, 109},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        snap().m_nOrientation = std::uint8_t(c.orientation);
+        pan.SetInterpolation(1);
+        pan.SetImage(&snap());
+        SetSize(pan, c.w, c.h);
+        pan.SetViewWindow(&kOffCentre);
+        PaintOffscreen(pan);
+        // Both scans run through the middle of the expected box and meet only its sides.
+        const std::vector<int> columns = GreenAlong(pan, false, (c.top + c.bottom) / 2, c.w);
+        const std::vector<int> lines = GreenAlong(pan, true, (c.left + c.right) / 2, c.h);
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(lines.empty());
+        // Two pixels of slack for rounding; an offset from the wrong edge would be off by 20.
+        EXPECT_NEAR(columns.front(), c.left, 2);
+        EXPECT_NEAR(columns.back(), c.right, 2);
+        EXPECT_NEAR(lines.front(), c.top, 2);
+        EXPECT_NEAR(lines.back(), c.bottom, 2);
+    }
+}
+
 } // namespace
